The tests for line-by-line palette changes check too little. Every list that `Pals` builds changes the same registers on every line, so no test would notice a decoder that forgets a register's colour when the next line leaves that register alone. The REMBRANDT test with a palette-change file checks only the bit depth, and the Draw and all-colours tests look at single pixels on a few lines. Please have these pictures checked pixel by pixel in colour, and cover Draw and REMBRANDT pictures whose changes move from register to register. Existing checks should stay.

The `.pals` companion holds a number of changes per line, then that many pairs of register number and colour byte for each of the lines 1 to 255. `Pals` builds such a list for the tests. At present it always writes registers 0 to `perLine - 1`, and gives each of them colour byte `y` on line `y`. Its comment describes only the case of one change per line.

With that data, a register is either rewritten on every line or never touched. The interesting property of a palette register is that it keeps its value until something writes it again, and neither kind of register exercises that. Suppose a decoder started each line from the file's own registers and applied just that line's pairs. It would give the same picture as a correct decoder for every list `Pals` can build now.

The colour checks are thin as well. The Draw test samples lines 0, 1, 100 and 255, with one pixel of value 0 on each. The test with sixteen changes per line compares one pixel at (248, 255). The REMBRANDT test with a change file only asserts that the decoded bitmap has 8 bits per pixel, so wrong colours there would pass unnoticed.

I want two things: a list whose changes move between registers, and one check that compares a whole picture with what the list says. For the first, an optional `rotating` argument on `Pals` is enough. When it is set, line `y` writes the registers from `y` mod 16 on, wrapping at 16. It defaults to false, so the existing calls, including those that damage a byte of the list afterwards, keep getting the same bytes.

For the second, I add `ExpectLineColors`, which takes the bitmap, the registers stored in the picture file and the change list. It replays the list on its own copy of the registers and compares each pixel's RGB with `QoVectorColor` of the register that the pixel's value selects. Comparing colours rather than indices matters, because the decoder merges the colours of all lines into one palette and an index no longer equals the pixel value. I could have added more sample points to the Draw loop instead, but that loop works out by hand where value 0 lies, and repeating such arithmetic for other registers would be harder to read than replaying the list.

One REMBRANDT example shows the difference. Its register 3 starts as 0xF3. With `Pals(1)` only register 0 ever changes, so on line 100 a pixel of value 3 should still show 0xF3, and the forgetful decoder shows 0xF3 too. With `Pals(1, true)`, line 99 writes register 3, because 99 mod 16 is 3, and line 100 writes register 4. On line 100 a pixel of value 3 must therefore show colour byte 99, while the forgetful decoder would still show 0xF3. The new check fails for that decoder at the latest on this line.

The limits need care. Line 0 has no pairs, so the replay applies changes only from line 1, and line 0 is compared with the file's registers. A rotating list with three changes wraps on line 14, where it writes registers 14, 15 and 0; within a line the registers are always distinct for up to sixteen changes, so the test never depends on the order of two writes to one register. There are at most 256 different colour bytes, so the merged colours fit an 8-bit palette in all of these cases.

`ExpectLineColors` also guards its own input. It asserts a 256 by 256 bitmap, sixteen registers and a list of 1 + 510 × n bytes before it reads any pair or pixel. Inside the loop it counts the wrong pixels of a line and asserts that the count is zero, naming the line. The first bad line then ends the comparison, which gives one useful message instead of up to 256.

The helper goes into the tests that already decode pictures with changes. The Draw test runs it on the bitmap it has, then on rotating lists with one and three changes per line. The all-colours test runs it on its own list, where line 255 gives register v the byte 255 × 16 + v, which is 0xF0 + v after truncation. The REMBRANDT test runs it for the plain and the rotating list, with registers 0xF0 to 0xFF. The existing assertions stay, since the hand-computed pixels are an independent check on the helper.

The decoder itself should need no change. The platform describes the file as one that changes palette registers from line to line, and both formats probably share the same line-change code, so I expect registers to persist in both. The expected colours come from `QoVectorColor`, so these checks cover which register applies where, not the conversion from colour byte to RGB.

@@ -188,12 +188,16 @@
   return file;
 }
 
-// One change a line: register 0 takes colour byte y on line y.
-TBytes Pals(std::size_t perLine) {
+// perLine changes a line: on line y registers 0 to perLine - 1 take colour byte y or,
+// rotating, the perLine registers from y mod 16 on do, so that the others have to keep
+// what they held on the line before.
+TBytes Pals(std::size_t perLine, bool rotating = false) {
   TBytes pals{static_cast<uint8_t>(perLine)};
   for (std::size_t y = 1; y < 256; ++y) {
-    for (std::size_t k = 0; k < perLine; ++k)
-      pals.insert(pals.end(), {static_cast<uint8_t>(k), static_cast<uint8_t>(y)});
+    for (std::size_t k = 0; k < perLine; ++k) {
+      const std::size_t reg = rotating ? (y + k) % 16 : k;
+      pals.insert(pals.end(), {static_cast<uint8_t>(reg), static_cast<uint8_t>(y)});
+    }
   }
   return pals;
 }
@@ -206,6 +210,32 @@
     for (int x = 0; x < width; ++x) wrong += bmp.GetPixel(x, y) != PixelValue(x, y);
   }
   EXPECT_EQ(0, wrong);
+}
+
+// Replays the changes of a ".pals" file over the picture file's own registers and expects
+// every pixel of the test picture in the colour its register holds on that line: a
+// register keeps its colour until a later line changes it. The picture shows all sixteen
+// registers on every line.
+void ExpectLineColors(const TQoBitmap& bmp, TBytes registers, const TBytes& pals) {
+  ASSERT_EQ(256, bmp.Width);
+  ASSERT_EQ(256, bmp.Height);
+  ASSERT_EQ(16u, registers.size());
+  const std::size_t perLine = pals.at(0);
+  ASSERT_EQ(1 + 510 * perLine, pals.size());
+  std::size_t at = 1;
+  for (int y = 0; y < 256; ++y) {
+    // Line 0 has no changes.
+    for (std::size_t k = 0; y > 0 && k < perLine; ++k) {
+      registers.at(pals[at]) = pals[at + 1];
+      at += 2;
+    }
+    int wrong = 0;
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t expected = QoVectorColor(ptColoredLinear, registers[PixelValue(x, y)]);
+      wrong += bmp.Palette->GetRGBQuad(static_cast<int>(bmp.GetPixel(x, y))) != expected;
+    }
+    ASSERT_EQ(0, wrong) << "line " << y;
+  }
 }
 
 }  // namespace
@@ -348,6 +378,15 @@
   EXPECT_EQ(" PCHG1 image", pchg.Description);
   auto lines = pchg.Decode();
   EXPECT_EQ(8, lines->BitsPerPixel);
+  ExpectLineColors(*lines, registers, Pals(1));
+  // Changes that move from register to register: the others keep their colours.
+  for (std::size_t perLine : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(perLine);
+    const TBytes pals = Pals(perLine, true);
+    auto rotating = QoDetectIn(VectorRegistry(), "p.spr", file, pals);
+    EXPECT_EQ(" PCHG" + std::to_string(perLine) + " image", rotating->First()->Description);
+    ExpectLineColors(*rotating->First()->Decode(), registers, pals);
+  }
   // Pixels of value 0 show register 0: on line y, x / 8 + y / 4 is a multiple of 16.
   for (int y : {0, 1, 100, 255}) {
     const int x = 8 * ((16 - (y / 4) % 16) % 16 + 16) + 3;
@@ -387,6 +426,7 @@
   EXPECT_EQ(" PCHG16 image", d->First()->Description);
   auto bmp = d->First()->Decode();
   EXPECT_EQ(256, bmp->Palette->GetCount());
+  ExpectLineColors(*bmp, TBytes(16, 0x00), pals);
   // On the last line register v holds colour byte 255 * 16 + v.
   const uint32_t v = PixelValue(248, 255);
   EXPECT_EQ(QoVectorColor(ptColoredLinear, static_cast<uint8_t>(255 * 16 + v)),
@@ -400,6 +440,12 @@
   EXPECT_EQ(11, engine.DetectFlags);
   EXPECT_EQ("Vector-06C 256x256x4 REMBRANDT PCHG1 image", engine.GetDisplayName());
   EXPECT_EQ(8, engine.Decode()->BitsPerPixel);
+  TBytes registers(16);
+  for (std::size_t i = 0; i < 16; ++i) registers[i] = static_cast<uint8_t>(0xF0 + i);
+  ExpectLineColors(*engine.Decode(), registers, Pals(1));
+  const TBytes moving = Pals(1, true);
+  auto rotating = QoDetectIn(VectorRegistry(), "p.rbr", RembrandtFile(32, 256), moving);
+  ExpectLineColors(*rotating->First()->Decode(), registers, moving);
 
   auto small = QoDetectIn(VectorRegistry(), "p.rmb", RembrandtFile(5, 30), Pals(1));
   TQoSourceEngine& part = *small->First();
